The import tests do not follow a successful import of more than one chosen file, and the fixture can only write into a single flat folder. So nothing pins down that an index reads the sitemaps in its own folder when another folder holds files of the same names. Please cover selections that mix file kinds and folders, an index of many sitemaps read on several threads, and cancelling when an index is among the chosen files. Also check that reserving room or joining an empty list leaves a `UrlList` unchanged. A mix-up here would silently give users wrong URLs.

The first obstacle is the fixture. `write` joins the given name to the temporary folder with `dir.filePath` and opens the result with `QIODevice::WriteOnly`. `QFile` does not create missing folders, so every test input has to lie directly in the temporary folder. That is enough for one index and its sitemaps, but it cannot express two sites whose files share names.

That case matters because of how an index is resolved. The header of the import says that the sitemaps of an index are looked for in its folder, under the last segment of their address. Names such as `a.xml` are therefore meaningful only relative to the index that lists them. If the code used the folder of the first chosen file, a test with a single folder could not notice.

With the present `write`, the name `site/a.xml` gives a path whose parent does not exist. The open fails, `EXPECT_TRUE` reports it, and nothing is written. With a `mkpath` on the parent of the path before the open, the same call creates `site` and writes the file. For a plain name such as `a.txt` the parent is the temporary folder, which already exists, and `mkpath` returns true for an existing folder, so callers with flat names get the same path and file as before.

I could instead give each site its own `QTemporaryDir`, or create folders by hand in the tests that need them. The first would rule out a file lying above both sites, which I want as a trap, and the second would repeat the same step in several tests. Letting the name carry the folder keeps the call short and leaves the signature of `write` alone. `QFileInfo` gives the parent folder, so I include its header explicitly.

I also need several small indexes. The `urlset` helper builds a sitemap from a list of URLs, and a matching `sitemapIndex` is the natural counterpart. It takes a vector of strings rather than an `initializer_list`, because one test computes its addresses in a loop, and a braced list still converts to a vector. Like `urlset`, it puts a `lastmod` beside each address, which must not be taken for an address.

The central test writes `a.xml` and `b.xml` in folder `one`, only `a.xml` in folder `two`, and both names again in the folder above, with the same index bytes in `one` and `two`. Choosing `one` and then `two` must give `/one/a.html`, `/one/b.html` and `/two/a.html`, and `b.xml` must be reported as missing once. If the lookup went to the wrong folder, a URL beginning with `/above/` would appear, or the missing name would disappear.

I import the same pair in reverse as well. The result must then be `/two/a.html`, `/one/a.html` and `/one/b.html`. Without that second call, code that sorted the chosen paths would pass, since `one` sorts before `two`. Both calls run with one and with two threads.

Thread order deserves a larger index. The new test lists 24 sitemaps, `part0.xml` to `part23.xml`, of which numbers 3, 10 and 17 are not written. That leaves 21 URLs, one per file, which must come out in the order of the index with 1, 2 and 4 threads. If every file were equally small, the threads might happen to finish in order anyway, so I pad numbers 0, 5, 15 and 20 with a mebibyte of spaces before the closing tag. Number 10 would be padded too, but it is one of the absent ones.

The padding only makes an order mistake more likely to show, since scheduling is never guaranteed. The expected values do not depend on timing, though, so the test cannot fail at random when the import is correct. Spaces between elements carry no URL, and one mebibyte is far below the 50 MiB that the header allows for one sitemap.

For the missing names in that test I compare sorted lists. The header promises that the URLs come in order, and it says that absent sitemaps are named and skipped, but it does not promise an order for those names. Sorting both sides checks that exactly `part3.xml`, `part10.xml` and `part17.xml` are named, without turning an unstated detail into a requirement.

A further test selects a text file, an index in `site`, a CSV file in `export` and a packed sitemap together. The expected list is `/t/1`, `/t/2`, `/a/1`, `/a/2`, `/c/1` and `/b/1`, with `gone.xml` missing. This pins down that the URLs of an index take the place of the index in the selection, rather than being gathered after the plain files. It also shows that a missing sitemap does not stop the files chosen after the index from being read.

Joining lists rests on `UrlList`, whose `reserve` exists so that appending many lists copies each once. The present test joins lists and checks the text, `namesHosts` and `textBytes`, but the nearby assertions say nothing about `reserve`. In the class, `reserve` does not touch the version, and `append` returns early for an empty list. Tables derived from a list are kept by version, so a needless new version would waste them. I check that neither call changes the version or the URLs, and that a second list filled with the same URLs by `append` does get a version of its own.

The cancel test passes a flag that is already true, with a single text file and the default of one thread. An index brings in the reading on several threads, so I add a cancelled import of the text file and an index with two threads, which must also end in a failure. The opposite case is useful too: with a flag that stays false, the same two paths must give `/a` and `/b`. Otherwise an importer that failed whenever it received a flag at all would satisfy the test.

I deliberately leave the import's behaviour as it is and expect only what its header states or what follows from the `UrlList` code. Some questions stay out for that reason, for instance what happens when an index lists another index, because I would be guessing at the answer. The comment at the top of the tests should mention selections from different folders and reserving, so that it still describes what is checked.

@@ -3,13 +3,15 @@
  * text and CSV, packed with gzip or not. Tests write their input to a temporary folder through the
  * fixture, import it by path, and compare the URLs in order or look for a part of the failure's
  * cause. A failure concerns the whole import and names one file, whereas a sitemap that an index
- * lists but the folder lacks is only reported as missing. `UrlList` itself is tested for joining,
- * copying and versions.
+ * lists but the folder lacks is only reported as missing. Several files can be chosen together, from
+ * different folders, and each index stands for the sitemaps beside it. `UrlList` itself is tested
+ * for joining, reserving, copying and versions.
  */
 #include "core/coverage/UrlListImport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -53,14 +55,26 @@
     return xml + "</urlset>\n";
 }
 
+// An index of the sitemaps at the addresses, which also go in as raw XML text. The dates must not
+// be taken for addresses.
+QByteArray sitemapIndex(const std::vector<std::string> &addresses)
+{
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sitemapindex>\n";
+    for (const std::string &address : addresses)
+        xml += "  <sitemap><loc>" + QByteArray::fromStdString(address) + "</loc><lastmod>2024-01-01</lastmod></sitemap>\n";
+    return xml + "</sitemapindex>\n";
+}
+
 class UrlListImportTest : public ::testing::Test
 {
 protected:
     // The file is closed when `file` goes out of scope on return, so its bytes are on disk before
-    // the caller imports the path.
+    // the caller imports the path. A name such as "site/a.xml" puts the file in a folder within the
+    // temporary one, which is made if it is not there yet.
     QString write(const char *name, const QByteArray &bytes)
     {
         const QString path = dir.filePath(QString::fromUtf8(name));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -90,6 +104,64 @@
         EXPECT_EQ(urlsOf(outcome.list),
                   (std::vector<std::string> { "https://s.cn/a/1.html", "https://s.cn/a/2.html", "https://s.cn/b/1.html" }));
         EXPECT_EQ(outcome.missing, QStringList { QStringLiteral("gone.xml") });
+    }
+}
+
+// Two sites whose files have the same names, chosen together: each index reads the sitemaps of its
+// own folder, and a sitemap that one folder lacks is not taken from another.
+TEST_F(UrlListImportTest, IndexesInTwoFoldersReadTheirOwnSitemaps)
+{
+    // No index lies in this folder, so these two must not be read.
+    write("a.xml", urlset({ "/above/a.html" }));
+    write("b.xml", urlset({ "/above/b.html" }));
+    write("one/a.xml", urlset({ "/one/a.html" }));
+    write("one/b.xml", urlset({ "/one/b.html" }));
+    write("two/a.xml", urlset({ "/two/a.html" }));
+    const QByteArray index = sitemapIndex({ "/a.xml", "/b.xml" });
+    const QString one = write("one/index.xml", index);
+    const QString two = write("two/index.xml", index);
+    for (const int threads : { 1, 2 }) {
+        const ImportOutcome outcome = importUrlFiles({ one, two }, nullptr, threads);
+        ASSERT_FALSE(outcome.failure) << outcome.failure->cause.toStdString();
+        EXPECT_EQ(urlsOf(outcome.list), (std::vector<std::string> { "/one/a.html", "/one/b.html", "/two/a.html" }));
+        EXPECT_EQ(outcome.missing, QStringList { QStringLiteral("b.xml") });
+        // The order is the one chosen, not that of the names.
+        const ImportOutcome reversed = importUrlFiles({ two, one }, nullptr, threads);
+        ASSERT_FALSE(reversed.failure) << reversed.failure->cause.toStdString();
+        EXPECT_EQ(urlsOf(reversed.list), (std::vector<std::string> { "/two/a.html", "/one/a.html", "/one/b.html" }));
+        EXPECT_EQ(reversed.missing, QStringList { QStringLiteral("b.xml") });
+    }
+}
+
+// An index of many sitemaps, some of them absent and some much longer than the rest, so that
+// several threads are unlikely to finish them in the order listed.
+TEST_F(UrlListImportTest, ManySitemapsKeepTheOrderOfTheirIndex)
+{
+    std::vector<std::string> addresses, expected;
+    QStringList gone;
+    for (int k = 0; k < 24; ++k) {
+        const std::string name = "part" + std::to_string(k) + ".xml";
+        addresses.push_back("/" + name);
+        if (k % 7 == 3) {
+            gone.append(QString::fromStdString(name));
+            continue;
+        }
+        expected.push_back("/page/" + std::to_string(k));
+        QByteArray xml = urlset({ expected.back().c_str() });
+        if (k % 5 == 0)
+            xml.insert(xml.indexOf("</urlset>"), QByteArray(1 << 20, ' '));
+        write(name.c_str(), xml);
+    }
+    gone.sort();
+    const QString index = write("index.xml", sitemapIndex(addresses));
+    for (const int threads : { 1, 2, 4 }) {
+        const ImportOutcome outcome = importUrlFiles({ index }, nullptr, threads);
+        ASSERT_FALSE(outcome.failure) << outcome.failure->cause.toStdString();
+        EXPECT_EQ(urlsOf(outcome.list), expected) << threads;
+        // Only the URLs are promised in order, so the missing names are compared sorted.
+        QStringList missing = outcome.missing;
+        missing.sort();
+        EXPECT_EQ(missing, gone) << threads;
     }
 }
 
@@ -164,6 +236,29 @@
     EXPECT_TRUE(joined.namesHosts());
     EXPECT_EQ(joined.textBytes(), 3 + 3 + 15 + 3 + 3);
     EXPECT_EQ(urlsOf(b), (std::vector<std::string> { "https://s.cn/b1" }));
+}
+
+// Making room and joining an empty list change no URL, so what was derived from the list stays
+// valid and the version must stay too.
+TEST(UrlListTest, RoomAndEmptyListsChangeNothing)
+{
+    UrlList list;
+    list.reserve(2, 4);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.textBytes(), 0);
+    list.add("/1");
+    list.add("/2");
+    const quint64 version = list.version();
+    list.reserve(100, 4096);
+    list.append(UrlList());
+    EXPECT_EQ(list.version(), version);
+    EXPECT_EQ(urlsOf(list), (std::vector<std::string> { "/1", "/2" }));
+    EXPECT_FALSE(list.namesHosts());
+    // Unlike a copy, a list filled from another one has a version of its own.
+    UrlList filled;
+    filled.append(list);
+    EXPECT_EQ(urlsOf(filled), urlsOf(list));
+    EXPECT_NE(filled.version(), version);
 }
 
 TEST_F(UrlListImportTest, TextAndCsvLists)
@@ -192,6 +287,21 @@
         ASSERT_FALSE(outcome.failure) << c.name << ": " << outcome.failure->cause.toStdString();
         EXPECT_EQ(urlsOf(outcome.list), c.urls) << c.name;
     }
+}
+
+// The URLs of an index take its place among the chosen files, and its missing sitemap does not keep
+// the files after it from being read.
+TEST_F(UrlListImportTest, FilesOfDifferentKindsJoinInTheChosenOrder)
+{
+    write("site/a.xml", urlset({ "/a/1", "/a/2" }));
+    const QString text = write("urls.txt", "/t/1\n/t/2\n");
+    const QString index = write("site/index.xml", sitemapIndex({ "/gone.xml", "/a.xml" }));
+    const QString csv = write("export/list.csv", "Title,Address\nC,/c/1\n");
+    const QString packed = write("b.xml.gz", gzipped(urlset({ "/b/1" })));
+    const ImportOutcome outcome = importUrlFiles({ text, index, csv, packed });
+    ASSERT_FALSE(outcome.failure) << outcome.failure->cause.toStdString();
+    EXPECT_EQ(urlsOf(outcome.list), (std::vector<std::string> { "/t/1", "/t/2", "/a/1", "/a/2", "/c/1", "/b/1" }));
+    EXPECT_EQ(outcome.missing, QStringList { QStringLiteral("gone.xml") });
 }
 
 TEST_F(UrlListImportTest, BadInputNamesTheFileAndTheCause)
@@ -248,6 +358,16 @@
     // A cancelled import counts as a failure, so it cannot be taken for a list that happens to be
     // empty.
     EXPECT_TRUE(importUrlFiles({ write("a.txt", "/a\n") }, &cancel).failure);
+    // The same holds with an index among the files and more than one thread.
+    write("site/b.xml", urlset({ "/b" }));
+    const QString index = write("site/index.xml", sitemapIndex({ "/b.xml" }));
+    const QStringList paths { dir.filePath(QStringLiteral("a.txt")), index };
+    EXPECT_TRUE(importUrlFiles(paths, &cancel, 2).failure);
+    // A flag that stays false must not stop anything.
+    const std::atomic<bool> keepGoing { false };
+    const ImportOutcome outcome = importUrlFiles(paths, &keepGoing, 2);
+    ASSERT_FALSE(outcome.failure) << outcome.failure->cause.toStdString();
+    EXPECT_EQ(urlsOf(outcome.list), (std::vector<std::string> { "/a", "/b" }));
 }
 
 } // namespace
